When the context menu is asked for by keyboard, the grid always reports a point near the client's top-left corner, however far away the row in question is. If the focused row is selected, report a point on that row, scrolled into view if necessary, so the menu appears beside what it acts on.

A keyboard request reaches `OnContextMenu` with the point (-1, -1). The present code replaces it with the client origin converted to screen coordinates plus 5 in each direction, and sends that in `GCN_CONTEXTMENU`. The rows are never consulted. With the client origin at screen (300, 200) and the selected, focused row's top at client y 120, the parent gets (305, 205), well above the row. A parent that opens its menu there shows it away from its subject, and one that hit-tests the point probably finds the wrong row or none.

The grid is the right place to settle this, because it already chooses the substitute point and knows its own row geometry. `GCN_CONTEXTMENU` keeps its meaning of x and y in screen coordinates, so parents need no change. I ask `GetNextItem` for a row that is both focused and selected. A focused row that is not selected is a weak hint of what the menu is for, and among several selected rows the focused one is where the user last was. In the example the parent now receives (305, 325), which is 5 pixels inside the row if the row's left edge is at client x 0.

The row may be scrolled out of view, and its rectangle would then give a point outside the visible rows. Falling back to the corner would be possible, but a menu acting on a row the user cannot see is little help, so I call `EnsureVisible` with `FALSE` to bring the whole row in first. Horizontal scrolling can still make the left edge negative. A left edge of -80 is treated as 0, so x stays 5 in client coordinates. If there is no such row, or its rectangle cannot be obtained, the result is still (5, 5) before conversion, the same screen point as today.

A point that comes from the mouse skips this branch and is passed on as it is. Tests should pin down the corner point without a selected, focused row, a point inside the row's bounds with one, the same after that row has been scrolled away, and an unchanged mouse point. I still have to check that the parents' menu handlers do not rely on the corner position.

@@ -23,6 +23,19 @@
     case LVCFMT_CENTER: return style | ES_CENTER;
     default: return style;
   }
+}
+
+// Where a menu asked for by keyboard belongs, in client coordinates: just inside the
+// focused row when it is selected (scrolled into view first), otherwise near the
+// client's corner.
+CPoint KeyboardMenuPoint(CListCtrl& list) {
+  constexpr int kInset = 5;
+  int row = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  CRect bounds;
+  if (row < 0 || !list.EnsureVisible(row, FALSE) || !list.GetItemRect(row, bounds, LVIR_BOUNDS))
+    return CPoint(kInset, kInset);
+  int left = bounds.left > 0 ? bounds.left : 0;  // negative when scrolled sideways
+  return CPoint(left + kInset, bounds.top + kInset);
 }
 
 }  // namespace
@@ -238,11 +251,9 @@
 }
 
 void CGridCtrl::OnContextMenu(CWnd*, CPoint point) {
-  if (point.x == -1 && point.y == -1) {  // from the keyboard: near the client's corner
-    point = CPoint(0, 0);
+  if (point.x == -1 && point.y == -1) {  // from the keyboard
+    point = KeyboardMenuPoint(*this);
     ClientToScreen(&point);
-    point.x += 5;
-    point.y += 5;
   }
   NotifyParent(GCN_CONTEXTMENU, point.x, point.y);
 }
